GetTimeToLimit takes any `processors` value at face value, even one above what the host has. It then promises a time the host cannot deliver, or a limit that can never be passed. The estimate should respect the host's processor count, so callers can ask about processes with many threads.

GetTimeToLimit works out `needed`, the average number of busy processors that puts the reading above the limit, and `missing`, the processor seconds the process still lacks. If `missing` is positive, it compares `processors` with `needed` and divides by their difference. `machine.processors` goes into `needed`, but nothing relates it to the `processors` argument. A caller that passes a thread count of 8 for a host with 4 processors therefore gets an estimate based on 8 busy processors.

Take a process that is 100 seconds old, has used no processor time and runs on 4 processors. With limit 49, `needed` is 2 and `missing` is 200, so passing 8 gives 200 / 6, about 33 seconds. The host can supply only 4 processors, so the right answer is 200 / 2, or 100 seconds. With limit 99, `needed` is 4 and `missing` is 400. The present code answers 100 seconds, although an average above the limit would take all 4 processors over the whole life of the process, and the first 100 seconds are already lost. With the argument held to 4, the existing comparison finds 4 <= 4 and returns `std::nullopt`.

I hold the value to the host's count inside the function, because `machine` is already a parameter there and each caller would otherwise have to repeat the same rule. Returning `std::nullopt` for any argument above the host's count would be wrong, since the limit 49 example is reachable, only later. The held value has to be used in both the comparison and the division, otherwise the two would disagree.

The check for `missing <= 0` stays first, so a process already above its limit still gets 0. The existing caller passes 1 and a `Machine` has at least one processor, so its answers do not change. A test should pin the two examples, 100 seconds and no value, and check that passing 4 and passing 8 give the same result on that host.

@@ -25,6 +25,12 @@
 double GetCpuSeconds(const ProcessDetails& details)
 {
     return static_cast<double>(details.cpuTicks) / GetTicksPerSecond();
+}
+
+/** The processors that a process can keep busy if it has work for `wanted`: no more than the host has. */
+double GetUsableProcessors(double wanted, const Machine& machine)
+{
+    return std::min(wanted, static_cast<double>(machine.processors));
 }
 
 constexpr double HIGHEST_MEMORY = 99.9; // the listing has no room for more
@@ -81,10 +87,14 @@
     if (missing <= 0) {
         return 0;
     }
-    if (processors <= needed) {
+
+    // The caller may ask for more processors than there are, for instance one for each thread.
+    // What is missing is made up only by those that the host can give beyond the needed ones.
+    const double usable = GetUsableProcessors(processors, machine);
+    if (usable <= needed) {
         return std::nullopt;
     }
-    return missing / (processors - needed);
+    return missing / (usable - needed);
 }
 
 } // namespace ctl
